The tests of KVL_SetCPUSpeed spell out the register sequence of a clock switch for just one start, with bank select 1. They also say in a comment that the 10 ms sleep lies inside the switch, but the checks beside it only show that it is the last platform call and happens once. A sleep taken before the CPU is parked, or after it has switched back, would pass. Please pin the sequence from either starting bank, including on a PLL3 phone, and pin that the wait happens while the CPU runs from PLL1 / 2. Library behaviour stays as it is.

The worked switch test sets bank select to 1 and the source and divider word to 0x00000021, calls KVL_SetCPUSpeed(60, 0) and compares the accesses with a literal list that ends with bank select stored back as 1. That is a strong check, but for one starting bank. The mirrored route, which starts with bank select 0 and parks in the low byte instead of the high one, has no such list. The PLL3 test does start from bank select 0, yet right after the call it turns to the patched bytes.

The second weakness is the comment about the sleep. It says that the sleep lies between the store of the L value and the final setting, but the lines under it only check that the last platform call is Sleep(10) and that there is one sleep. Platform calls and register accesses are recorded in separate logs, so neither log alone says where the sleep falls among the stores. If the library slept before its first register access, or after the last one, both checks would still hold.

The order matters on the phone. The CPU is moved to PLL1 / 2, the other PLL gets its new multiplier, and the wait should pass before the CPU returns to that PLL. A sleep in the wrong place would defeat its purpose while every present expectation about it stays green.

The simulation already offers what I need. Simulated time passes only during a sleep, and sim::Time() records every change of the CPU clock that a register store causes, together with the time at which it happened. If the clock changes to the parked value at 0 ms and leaves it at 10 ms, the sleep must lie between the two bank switches. I prefer this to merging the two logs, because that would need a change in the simulation itself.

The clock record has a second benefit. If exactly two changes are expected, a store that altered the active bank or the multiplier of the running PLL, and so changed the clock, would show up as an extra change. The access list says which registers are written, and the clock record says what the CPU experiences. I want both for the switches that start from a known running state.

For the time record to be useful, the parked clock must differ from its neighbours. The worked test leaves PLL1's L value at zero, so the simulation would compute 0 kHz both before the switch and while parked, and the first change would vanish. I therefore give PLL1 an L value of 20 there, which makes the parked clock 20 x 19200 / 2 = 192000 kHz. PLL2's L value stays zero at the start, so the expected changes are 0 to 192000 kHz at 0 ms and 192000 to 1152000 kHz at 10 ms.

I also correct the comment in that test. The recorded times prove that the sleep falls between the two switches of the active bank, that is, while the CPU is parked. They do not prove on which side of the L value store it falls, because that store goes to a PLL the CPU is not using at that moment and does not change the clock. The new wording claims only what the check shows.

For the other starting bank I could write a second literal list, and a third for PLL3. These lists would differ in only a few digits, and a slip in one would be hard to spot. A function, SwitchAccesses, that derives the eleven accesses from the starting bank, the starting word, the PLL, the multiplier and the divider is easier to review. The literal list in the worked test stays, so the expected sequence is still anchored once in plain numbers and does not rest on computed values alone.

With bank select 1 and the word 0x00C80021, the function gives 0x00C81121 as the parked word and, for PLL2 with divider 0, 0x00C81120 as the final word. Those are the same two stored values as in the literal list. With bank select 0 the running setting sits in the high byte, so the word is 0x00C82100, the parked word is 0x00C82111 and the final word is 0x00C82011. Today that second route has no expected list of this kind in the tests I am touching; afterwards each of its stores is compared in order.

The upper half of the word needs a decision. The worked list starts with zero there and shows the first store putting 0x00C8 in place. My derived cases start with 0x00C8 already present, which is the value a switch leaves behind, and the function simply carries it along. This keeps the constant's origin in the literal list and means the function need not model how the library sets it. The comment on SwitchAccesses states this assumption, so that nobody passes it a word with another upper half by accident.

The fixture gets three small helpers. RunFromPLL puts the phone on a given PLL at L value 40 divided by 2, which is 384000 kHz, in the bank that the given bank select makes active. It then starts simulated time and clears the records. ExpectSwitchedTo compares the accesses and then the clock changes. It has to run before KVL_GetCPUSpeed, because that call reads registers and its loads would land in the same log, so each test calls it directly after the switch.

The new test runs both bank selects with dividers 0, 1 and 15 at multiplier 60. The final clocks are 1152000, 576000 and 72000 kHz, all different from the parked 192000 kHz. Divider 5 would be a poor choice, since 1152000 / 6 is exactly 192000 and the second clock change would disappear from the record. Each round also checks that no message box appeared and that KVL_GetCPUSpeed reports the final clock.

The PLL3 test keeps its start with bank select 0, but now the CPU is really running from PLL3 at that point. Its expected list stores the multiplier 50 in PLL3's L value and writes 0x31 into the high byte. The clock goes from 384000 to 192000 and then to 480000 kHz. RunFromPLL touches only the L values of PLL1 and of the PLL it is given, so PLL2's stays as the fresh phone has it.

When the number of clock changes is wrong, the helper stops at a size assertion before it indexes the vector, so a broken switch gives a readable failure and no out-of-range access. The check of the total simulated time, 10 ms, also rules out further waiting after the CPU has switched back. Nothing outside these tests has to change, because the simulation's public functions already cover all of it, and the file's opening comment now mentions both starting banks and the clock during the switch.

@@ -1,5 +1,6 @@
 // Reading the CPU clock, and setting it: patches with read-back, the clock
-// switch sequence register by register, and every refusal.
+// switch sequence register by register from either bank, the clock the CPU runs
+// at meanwhile, and every refusal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,31 @@
     accesses.push_back({a.address, a.write, a.value});
   }
   return accesses;
+}
+
+// The accesses of a whole switch to `multiplier` and `divider` on PLL `pll`, from
+// the bank that `bankSel` (0 or 1) makes active. The upper half of `srcDiv` is
+// taken to hold 0x00C8 already, the value a switch leaves there.
+std::vector<Access> SwitchAccesses(uint32_t bankSel, uint32_t srcDiv, uint32_t pll, uint32_t multiplier,
+                                   uint32_t divider) {
+  const uint32_t activeShift = bankSel == 1 ? 0u : 8u;  // bank select 1: the low byte is active
+  const uint32_t parkShift = 8 - activeShift;
+  const uint32_t setting = (pll << 4) | divider;
+  const uint32_t parked = (srcDiv & ~(0xFFu << parkShift)) | (0x11u << parkShift);  // PLL1 / 2
+  const uint32_t switched = (parked & ~(0xFFu << activeShift)) | (setting << activeShift);
+  return {
+      {kBankSelWordAddr, false, bankSel},  // park in the other bank
+      {kSrcDivWordAddr, false, srcDiv},
+      {kSrcDivWordAddr, true, parked},
+      {kBankSelWordAddr, false, bankSel},  // the other bank active
+      {kBankSelWordAddr, true, bankSel ^ 1},
+      {test::LValueAddr(pll), true, multiplier},
+      {kBankSelWordAddr, false, bankSel ^ 1},  // final setting into the first bank
+      {kSrcDivWordAddr, false, parked},
+      {kSrcDivWordAddr, true, switched},
+      {kBankSelWordAddr, false, bankSel ^ 1},  // the first bank active again
+      {kBankSelWordAddr, true, bankSel},
+  };
 }
 
 class CPUSpeedTest : public PhoneTest {
@@ -122,6 +148,43 @@
     KVL_DeInit();
     PhoneTest::TearDown();
   }
+  static constexpr uint32_t kParkLValue = 20;  // PLL1's L value, for a parked clock that stands out
+  static constexpr int kParkedKHz = 20 * 19200 / 2;
+  static constexpr int kStartKHz = 40 * 19200 / 2;
+
+  // Runs the CPU from PLL `pll` at kStartKHz in the bank that `bankSel` makes
+  // active, and starts the records and the simulated time there.
+  void RunFromPLL(uint32_t bankSel, uint32_t pll) {
+    bankSel_ = bankSel;
+    pll_ = pll;
+    srcDiv_ = 0x00C80000 | (((pll << 4) | 1) << (bankSel == 1 ? 0 : 8));
+    sim::SetRegister(test::LValueAddr(1), kParkLValue);
+    sim::SetRegister(test::LValueAddr(pll), 40);
+    sim::SetRegister(kBankSelWordAddr, bankSel);
+    sim::SetRegister(kSrcDivWordAddr, srcDiv_);
+    sim::StartTime();
+    sim::ClearRecords();
+  }
+  // The clock changed twice, to PLL1 / 2 and on to the final clock, and the
+  // 10 ms passed in between.
+  void ExpectParkedSleep(int startKHz, int finalKHz) {
+    EXPECT_EQ(sim::SimulatedTime(), 10u);
+    const auto& changes = sim::Time().ClockChanges;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].AtMs, 0u);
+    EXPECT_EQ(changes[0].FromKHz, startKHz);
+    EXPECT_EQ(changes[0].ToKHz, kParkedKHz);
+    EXPECT_EQ(changes[1].AtMs, 10u);
+    EXPECT_EQ(changes[1].FromKHz, kParkedKHz);
+    EXPECT_EQ(changes[1].ToKHz, finalKHz);
+  }
+  // The whole switch since RunFromPLL; call it before anything else reads a register.
+  void ExpectSwitchedTo(uint32_t multiplier, uint32_t divider) {
+    EXPECT_EQ(Accesses(), SwitchAccesses(bankSel_, srcDiv_, pll_, multiplier, divider));
+    ExpectParkedSleep(kStartKHz, static_cast<int>(multiplier * 19200 / (divider + 1)));
+  }
+  uint32_t bankSel_ = 0, srcDiv_ = 0, pll_ = 0;  // as RunFromPLL set them
+
   // Every platform call is a window pass of one byte or the sleep: returns
   // the patched addresses in the order written (each write followed by its read-back).
   std::vector<uint32_t> BytesPassed() {
@@ -140,6 +203,8 @@
   Identify(1, 2, 2);
   sim::SetRegister(kBankSelWordAddr, 1);
   sim::SetRegister(kSrcDivWordAddr, 0x00000021);  // bank 0 active: PLL2 / 2
+  sim::SetRegister(test::LValueAddr(1), kParkLValue);
+  sim::StartTime();
   sim::ClearRecords();
 
   EXPECT_EQ(KVL_SetCPUSpeed(60, 0), 1);
@@ -156,7 +221,8 @@
                             {kBankSelWordAddr, false, 0},          // bank 0 active again
                             {kBankSelWordAddr, true, 1},
                         }));
-  // The sleep lies between the L value store and the final setting.
+  // The sleep, the last platform call, falls while the CPU is parked on PLL1 / 2.
+  ExpectParkedSleep(0, 60 * 19200);  // from 0 kHz: PLL2's L value was 0
   const auto calls = sim::CallTexts();
   EXPECT_EQ(calls.back(), "Sleep(10)");
   EXPECT_EQ(sim::CallCount(Op::Sleep), 1u);
@@ -184,10 +250,26 @@
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
+TEST_F(SetCPUSpeedTest, SwitchFromEitherBank) {
+  Identify(1, 2, 1);
+  for (uint32_t bankSel : {1u, 0u}) {
+    // No final clock here equals the parked one, which would hide a change.
+    for (uint32_t divider : {0u, 1u, 15u}) {
+      SCOPED_TRACE(testing::Message() << "bank select " << bankSel << ", divider " << divider);
+      RunFromPLL(bankSel, 2);
+      EXPECT_EQ(KVL_SetCPUSpeed(60, static_cast<int>(divider)), 1);
+      ExpectSwitchedTo(60, divider);
+      EXPECT_EQ(KVL_GetCPUSpeed(), static_cast<int>(60 * 19200 / (divider + 1)));
+      EXPECT_TRUE(sim::MessageBoxes().empty());
+    }
+  }
+}
+
 TEST_F(SetCPUSpeedTest, PLL3PhoneWritesNoRadioByteAndEndsOnPLL3) {
   Identify(2, 3, 8);
-  sim::SetRegister(kBankSelWordAddr, 0);
+  RunFromPLL(0, 3);
   EXPECT_EQ(KVL_SetCPUSpeed(50, 1), 1);
+  ExpectSwitchedTo(50, 1);
   // Row 8 names no multiplier byte; OS row 2 has two divider bytes.
   EXPECT_EQ(BytesPassed(), (std::vector<uint32_t>{0x10001000, 0x10001000, 0x10001000, 0x10001000}));
   EXPECT_EQ(sim::PeekByte(0x10001010), 1);
